When several bars are on the screen and one of them is neither clearly dark nor clearly light, `appearanceOfBars` ignores it and reports the look of the others, so an icon on that bar may become hard to see. It should report no common look then. Bars that are out of sight should still not count, including a bar that hides by sliding beyond the screen's edge.

`appearanceOfBars` asks `appearanceOfBarAt` for each bar and only acts when `look` holds a value. An empty `look` has two meanings, though: the bar cannot be seen, or it can be seen but is neither dark nor light. Ignoring the bar is right in the first case and wrong in the second. If one bar gives `Appearance::vibrantDark` and the next gives `std::nullopt` because its picture is mixed, the present loop returns `vibrantDark`. The status notifier item falls back to this function when it has no look for the bar at its own place, and passes the result on as the seen appearance. An icon on the mixed bar would then be drawn for a dark one.

To separate the two meanings, the loop has to look at the picture before judging it. `shownAround` already returns a null image for a bar that is too thin, so I can call it directly, skip the bar when the image is null, and return `std::nullopt` as soon as `appearanceOf` cannot decide about a picture that does exist. Changing the result of `appearanceOfBarAt` to carry the distinction would affect its other callers, which have no need of it.

This only works if a null image reliably means out of sight, and today it does not. The thickness check uses the whole `bar`, whereas the capture is clipped to the screen. On a 1920 by 1080 screen, a bar at `QRect(0, 1078, 1920, 40)` has slid down until two rows remain. Its smaller side is 40, so it passes the check, and for an icon place of (900, 1079) the image is two rows high. Such a strip would be judged as if it were the bar, and under the new loop it could veto the others. Measuring the part within the screen gives a height of 2, which is what `leastThickness` is meant to reject, so the image is null. `appearanceOfBarAt` gains from this too: it no longer derives a look from that strip.

The loop also has to ask at a place on the screen. If the same bar starts at row 1062, its centre is at row 1081, beyond the last row, 1079, so `barAt` probably finds nothing there although 18 rows are showing. The centre of the visible part is at row 1070. A bar wholly outside the screen has an empty intersection, and the centre of an empty `QRect` is (0, 0), where a different bar may stand, so I skip that bar before asking. For a bar wholly on the screen, the centre and the captured area stay as they are.

A test of the loop needs an X display with dock windows: a dark bar beside a mixed one should give none, and a dark bar beside one slid out to two rows should give dark. Two bars that look alike should still give their common look, and a dark and a light one none.

@@ -26,13 +26,18 @@
     return connection() && !isWithinWayland();
 }
 
-/// Of a bar, the part around the icon, which is a small part of that.
+/// The part of a bar that is within the screen: one that hides may move beyond the edge, as thick as ever.
+QRect withinScreen(const QRect& bar) {
+    return bar & QRect(0, 0, screen().width_in_pixels, screen().height_in_pixels);
+}
+
+/// Of a bar, the part around the icon, which is a small part of that. Null where the bar cannot be seen.
 QImage shownAround(QPoint icon, const QRect& bar) {
-    if (std::min(bar.width(), bar.height()) < leastThickness)
+    const QRect visible = withinScreen(bar);
+    if (std::min(visible.width(), visible.height()) < leastThickness)
         return {};
     const QPoint reach(greatestLength, greatestLength);
-    const QRect visible(0, 0, screen().width_in_pixels, screen().height_in_pixels);
-    return imageOf(screen().root, QRect(icon - reach, icon + reach) & bar & visible);
+    return imageOf(screen().root, QRect(icon - reach, icon + reach) & visible);
 }
 
 double luminanceOf(QRgb color) {
@@ -72,11 +77,18 @@
         return std::nullopt;
     std::optional<std::string> common;
     for (const QRect& bar : bars()) {
-        const auto look = appearanceOfBarAt(bar.center());
-        if (look && common && *common != *look)
+        const QRect visible = withinScreen(bar);
+        if (visible.isEmpty())
+            continue;
+        const QPoint middle = visible.center();
+        const QImage shown = shownAround(middle, barAt(middle));
+        if (shown.isNull())
+            continue; // hidden or covered, so it has no say
+        // One that is seen but neither dark nor light is not like any other.
+        const auto look = appearanceOf(shown);
+        if (!look || (common && *common != *look))
             return std::nullopt;
-        if (look)
-            common = look;
+        common = look;
     }
     return common;
 }
